The list, column and lock tests mostly read one cell or column at a time, on a grid whose size never changes. Several documented promises go unchecked here: a whole row's locks or type codes read in one call, a drop-down record read without its list, and a block of text pasted into a drop-down column. The same goes for a cell's own list when rows are deleted, for column settings across a smaller grid, and for one width given to every column. Please cover these cases, keeping the existing checks, so that a disagreement between bulk and single calls shows up.

The checks around the places I touch ask about a single address each. The lock test calls `SSGetLock` for (-1,6), (1,6), (-1,5) and (3,4). The width test reads one column at a time into `width`, and the identifier test reads one column at a time into `buf`. That pins the single-address answers well, but the library also offers calls that reach many cells at once, and those can go wrong independently of the single ones.

The library's header states what these calls promise. `SSGetLocks` and `SSGetCellTypeCodes` are described as the single call repeated over consecutive columns of a row, and `SSGetCellTypeWithoutList` as the same record with bytes 7 to 10 zero for a drop-down. Deleted rows carry lists and locks with them, and a smaller grid keeps its column settings. Every expectation I write has to follow from those sentences or from a check that already stands.

For the row readers I want two kinds of evidence. A comparison with the single call catches a disagreement, but it passes if both calls are wrong in the same way. A literal expected row catches that, but alone it would not say which call is wrong. So the helpers `Locks` and `TypeCodes` compare each entry with the single call and also return the whole row, which the tests then compare with a written-out value.

Both helpers seed their buffer with 99, which is neither a lock flag nor a type code used here. If the bulk call skips an entry, the 99 survives and the comparison with the single call fails. Seeding with 0 would hide exactly that fault for locks, because an unwritten entry would read as an unlocked cell.

`Locks` returns a string with `X` for a locked cell and a dot for an unlocked one. A failure then prints something like `..X..` against `.....`, which shows the wrong column at a glance. A vector of numbers would carry the same information but would be slower to read, so I keep that form for the type codes, where the values really are numbers with named constants.

In the lock test, the row lock on row 6 is a useful example. The present lines show that (-1,6) and (1,6) are locked, and that after `SSDelRow(w, 4)` the lock is at (-1,5) and no longer at (-1,6). The new lines read row 6 as `XXXXX` before the deletion. Afterwards they read row 5 as `XXXXX`, row 4 as `.....` and row 6 as `..X..`, where only the lock on column 3 remains. The existing single checks stay in place between the two groups.

The case without a window needs its own check. There the header promises an answer of false and a filled buffer: `SS_FALSE` for locks and -1 for type codes. I seed the lock buffer with `SS_TRUE` and the code buffer with 99, so the check sees the fill itself and not just a buffer that happened to hold the right value.

For type codes I mix a drop-down column with an integer cell at (3,6). Row 6 should read edit, drop-down, integer, edit, and row 7 should read edit, drop-down, edit, edit. The header row should read static text in all four columns even though column 2 is a drop-down. Giving the drop-down record to column 3 afterwards also replaces the integer cell's earlier type, since the newest setting that covers a cell applies.

The record without its list deserves a comparison of all 71 bytes. I read the whole record for (2,6), set its list reference at offset 7 to 0, and expect `std::memcmp` to find no difference from the other record. An edit cell has no list, so there the two records must be equal as they are. I do not assert that the whole record's reference is non-zero, because the header does not promise any particular number.

A cell's own list is the piece of state most likely to be left behind by a row deletion, because it lives beside the cell's text. I add "Haut" through (2,9), so that cell shows Sans, Bas, Haut while its column shows Sans, Bas. Deleting row 4 must put that list and the text "Haut" at (2,8), and (2,9) must fall back to the column's list and refuse "Haut". Checking the refusal matters, since it shows that the rule for accepted texts moves together with the visible items.

The same test then deletes a range above the cell, a row below it, and finally its own row. After the range 2 to 4 the list sits at (2,5), and a deletion of row 6 must not disturb it. When row 5 goes, the cell that takes its place must show the column's list and no text. One more step moves a second cell's list and then changes the column, because a moved copy should still be older than that change and should give way to it.

Pasting belongs next to the existing editable and list-only checks, where (1,4) accepts "Autre" and (1,5) refuses it. I put "Avec" in row 5 and then paste "Divers", "Divers" and "sans" over rows 4 to 6. The call should answer false, yet row 4 should hold "Divers", row 5 should keep "Avec", and row 6 should hold "Sans" in the item's own letters. Reading the block back as "Divers\r\nAvec\r\nSans\r\n" checks all three cells together, and a second paste of valid items checks the true answer.

For the column settings I shrink the grid to 10 columns and restore it to 500. Column 40 already answers to "Calibre" and must still do so afterwards, and a width of 17.0 and a hidden column 21 must come back too. I deliberately assert nothing about those columns while they lie outside the grid, because the header is less explicit on how a kept identifier is looked up in that state.

The width for column -1 is checked on columns 3, 5 and 500, and then a width given to column 3 alone must leave column 5 at 12.0. I leave out the row-header column, since whether "every column" includes it is not clear from the header. The includes gain the standard headers that the file's code relies on, and the opening comment is widened to match what the tests now cover. Nothing existing is loosened, so any new failure would point at one of these newly covered paths.

@@ -1,5 +1,10 @@
-// Drop-down lists, column identifiers and locks.
+// Drop-down lists, column identifiers, widths and locks: read one by one and a row at a time, and
+// after rows are deleted or the grid is made smaller.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gridlib/GridFixture.h"
@@ -31,6 +36,38 @@
         out.emplace_back(buf);
     }
     return out;
+}
+
+// The locks of columns 1 to count of a row, read in one call: 'X' for a locked cell, '.' for an
+// unlocked one. Each is also compared with what SSGetLock answers for the cell alone.
+std::string Locks(HWND w, std::int32_t row, std::int32_t count) {
+    // Seeded with a value that is no flag, so an entry that the call leaves unwritten shows up.
+    std::vector<BOOL> locks(static_cast<std::size_t>(count), 99);
+    EXPECT_TRUE(SSGetLocks(w, 1, row, count, locks.data())) << "row " << row;
+    std::string out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const BOOL lock = locks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lock, SSGetLock(w, 1 + i, row)) << 1 + i << "," << row;
+        out += lock ? 'X' : '.';
+    }
+    return out;
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// The type codes of columns 1 to count of a row, read in one call and compared with the code and
+// the record that each cell gives alone.
+Codes TypeCodes(HWND w, std::int32_t row, std::int32_t count) {
+    Codes codes(static_cast<std::size_t>(count), 99);
+    EXPECT_TRUE(SSGetCellTypeCodes(w, 1, row, count, codes.data())) << "row " << row;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t code = codes[static_cast<std::size_t>(i)];
+        SS_CELLTYPE ct{};
+        EXPECT_TRUE(SSGetCellType(w, 1 + i, row, &ct)) << 1 + i << "," << row;
+        EXPECT_EQ(code, ct.Bytes[SS_CT_TYPE]) << 1 + i << "," << row;
+        EXPECT_EQ(code, SSGetCellTypeCode(w, 1 + i, row)) << 1 + i << "," << row;
+    }
+    return codes;
 }
 
 using L = std::vector<std::string>;
@@ -107,6 +144,41 @@
     EXPECT_EQ(SSComboBoxItems(nullptr, 2, 7), nullptr);
 }
 
+TEST_F(ListTest, ACellsOwnListMovesWithItsRow) {
+    const L column{"Sans", "Bas"};
+    const L own{"Sans", "Bas", "Haut"};
+    SS_CELLTYPE ct;
+    SSSetTypeComboBoxEx(w, &ct, 0, "Sans\tBas\t", 0, 10, 0, 0, 2);
+    SSSetCellType(w, 2, -1, &ct);
+    ASSERT_EQ(Add(w, 2, 9, "Haut"), 2);
+    ASSERT_TRUE(SSSetData(w, 2, 9, "Haut"));
+
+    // The list, the text and the texts that the cell takes all move up one row.
+    ASSERT_TRUE(SSDelRow(w, 4));
+    EXPECT_EQ(Items(w, 2, 8), own);
+    EXPECT_EQ(Data(2, 8), "Haut");
+    EXPECT_EQ(Items(w, 2, 9), column);
+    EXPECT_FALSE(SSSetData(w, 2, 9, "Haut"));
+    // Three rows above it go, then one below it, which does not move it.
+    ASSERT_TRUE(SSDelRowRange(w, 2, 4));
+    EXPECT_EQ(Items(w, 2, 5), own);
+    EXPECT_EQ(Items(w, 2, 8), column);
+    ASSERT_TRUE(SSDelRow(w, 6));
+    EXPECT_EQ(Items(w, 2, 5), own);
+    // Its own row goes, and the list with it.
+    ASSERT_TRUE(SSDelRow(w, 5));
+    EXPECT_EQ(Items(w, 2, 5), column);
+    EXPECT_EQ(Data(2, 5), "");
+    EXPECT_EQ(Items(w, 2, -1), column);
+
+    // A moved list is still older than a later change of the column's.
+    Add(w, 2, 3, "Haut");
+    ASSERT_TRUE(SSDelRow(w, 1));
+    EXPECT_EQ(Items(w, 2, 2), own);
+    Add(w, 2, -1, "Fin");
+    EXPECT_EQ(Items(w, 2, 2), (L{"Sans", "Bas", "Fin"}));
+}
+
 TEST_F(ListTest, SetCurSelWritesTheItemAndAListOnlyCellTakesOnlyItsItems) {
     SS_CELLTYPE list;
     SSSetTypeComboBoxEx(w, &list, 0, "Avec\tSans\tS\xE9par\xE9\t", 0, 10, 0, 0, 2);
@@ -145,6 +217,14 @@
     // Row 5 keeps the column's list-only type.
     EXPECT_FALSE(SSSetData(w, 1, 5, "Autre"));
     EXPECT_EQ(Items(w, 1, 4), (L{"Avec", "Sans", "S\xE9par\xE9"}));
+
+    // A block's text goes through the same rules cell by cell: the editable row 4 takes any text,
+    // row 5 refuses it and keeps its own, and row 6 is still written.
+    ASSERT_TRUE(SSSetData(w, 1, 5, "Avec"));
+    EXPECT_FALSE(ClipIn(1, 4, 1, 6, "Divers\r\nDivers\r\nsans\r\n"));
+    EXPECT_EQ(ClipOut(1, 4, 1, 6), "Divers\r\nAvec\r\nSans\r\n");
+    EXPECT_TRUE(ClipIn(1, 5, 1, 6, "Sans\r\nAvec\r\n"));
+    EXPECT_EQ(ClipOut(1, 5, 1, 6), "Sans\r\nAvec\r\n");
 }
 
 TEST_F(ListTest, ARecordReadFromACellCarriesItsCurrentList) {
@@ -162,6 +242,36 @@
     EXPECT_TRUE(SSSetData(w, 4, 2, "Deux"));
     // Reading it again gives the same reference: the list is kept once.
     EXPECT_EQ(SSCellTypeGet<std::uint32_t>(CellType(1, 9), 7), SSCellTypeGet<std::uint32_t>(read, 7));
+}
+
+TEST_F(ListTest, TypeCodesOfARowAndRecordsWithoutTheirListAgreeWithTheWholeRecords) {
+    SS_CELLTYPE combo, integer;
+    SSSetTypeComboBoxEx(w, &combo, SS_COMBO_EDITABLE, "Un\tDeux\t", 0, 10, 0, 0, 2);
+    SSSetTypeIntegerExt(w, &integer, 0, 0, 100, SS_FALSE, 1);
+    SSSetCellType(w, 2, -1, &combo);
+    SSSetCellType(w, 3, 6, &integer);
+    EXPECT_EQ(TypeCodes(w, 6, 4), (Codes{SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_INTEGER, SS_TYPE_EDIT}));
+    EXPECT_EQ(TypeCodes(w, 7, 4), (Codes{SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_EDIT, SS_TYPE_EDIT}));
+    // The header cells are static text, above the drop-down column too.
+    EXPECT_EQ(TypeCodes(w, 0, 4), Codes(4, SS_TYPE_STATICTEXT));
+    // A column's type overrides the earlier type of its cell.
+    SSSetCellType(w, 3, -1, &combo);
+    EXPECT_EQ(TypeCodes(w, 6, 4), (Codes{SS_TYPE_EDIT, SS_TYPE_COMBOBOX, SS_TYPE_COMBOBOX, SS_TYPE_EDIT}));
+    Codes none(3, 99);
+    EXPECT_FALSE(SSGetCellTypeCodes(nullptr, 1, 6, 3, none.data()));
+    EXPECT_EQ(none, Codes(3, -1));
+
+    // Without its list, a drop-down's record differs in the list's reference alone.
+    SS_CELLTYPE whole = CellType(2, 6);
+    SS_CELLTYPE bare{};
+    ASSERT_TRUE(SSGetCellTypeWithoutList(w, 2, 6, &bare));
+    EXPECT_EQ(SSCellTypeGet<std::uint32_t>(bare, 7), 0u);
+    SSCellTypeSet<std::uint32_t>(whole, 7, 0);
+    EXPECT_EQ(std::memcmp(bare.Bytes, whole.Bytes, sizeof whole.Bytes), 0);
+    // An edit cell has no list to leave out.
+    whole = CellType(1, 6);
+    ASSERT_TRUE(SSGetCellTypeWithoutList(w, 1, 6, &bare));
+    EXPECT_EQ(std::memcmp(bare.Bytes, whole.Bytes, sizeof whole.Bytes), 0);
 }
 
 TEST_F(ListTest, ColumnIdentifiersAreExactAndTheFirstBearerAnswers) {
@@ -186,6 +296,12 @@
     const std::string longId(300, 'i');
     SSSetColID(w, 2, longId.c_str());
     EXPECT_EQ(SSGetColID(w, 2, buf), 255);
+    // A column that the grid loses and gets back still has its identifier.
+    ASSERT_TRUE(SSSetMaxCols(w, 10));
+    ASSERT_TRUE(SSSetMaxCols(w, 500));
+    EXPECT_EQ(SSGetColID(w, 40, buf), 7);
+    EXPECT_STREQ(buf, "Calibre");
+    EXPECT_EQ(SSGetColFromID(w, "Calibre"), 40);
 }
 
 TEST_F(ListTest, TheNewestLockThatCoversACellApplies) {
@@ -200,11 +316,22 @@
     SSSetLock(w, -1, 6, SS_TRUE);
     EXPECT_TRUE(SSGetLock(w, -1, 6));
     EXPECT_TRUE(SSGetLock(w, 1, 6));
+    // The same locks a row at a time: column 3's, the cell unlocked in row 5, and row 6's.
+    EXPECT_EQ(Locks(w, 3, 5), "..X..");
+    EXPECT_EQ(Locks(w, 5, 5), ".....");
+    EXPECT_EQ(Locks(w, 6, 5), "XXXXX");
     // A row lock moves with its row.
     SSDelRow(w, 4);
     EXPECT_TRUE(SSGetLock(w, -1, 5));
     EXPECT_FALSE(SSGetLock(w, -1, 6));
     EXPECT_FALSE(SSGetLock(w, 3, 4));  // the cell's own unlock moved up too
+    EXPECT_EQ(Locks(w, 4, 5), ".....");
+    EXPECT_EQ(Locks(w, 5, 5), "XXXXX");
+    EXPECT_EQ(Locks(w, 6, 5), "..X..");
+    // Without a window every entry is written as unlocked.
+    std::vector<BOOL> none(3, SS_TRUE);
+    EXPECT_FALSE(SSGetLocks(nullptr, 1, 5, 3, none.data()));
+    EXPECT_EQ(none, std::vector<BOOL>(3, SS_FALSE));
     // Unlocking (-1,-1) clears every lock, both column and row.
     SSSetLock(w, -1, -1, SS_FALSE);
     EXPECT_FALSE(SSGetLock(w, 3, 3));
@@ -227,6 +354,27 @@
     // An untouched column reads as 8.0; a negative width is refused.
     EXPECT_EQ(width, 8.0);
     EXPECT_FALSE(SSSetColWidth(w, 2, -1));
+
+    // Columns that the grid loses and gets back keep their width and stay hidden.
+    SSSetColWidth(w, 20, 17.0);
+    SSShowCol(w, 21, SS_FALSE);
+    ASSERT_TRUE(SSSetMaxCols(w, 10));
+    ASSERT_TRUE(SSSetMaxCols(w, 500));
+    SSGetColWidth(w, 20, &width);
+    EXPECT_EQ(width, 17.0);
+    EXPECT_TRUE(SSIsColHidden(w, 21));
+
+    // Column -1 gives one width to every column; a column set afterwards changes alone.
+    EXPECT_TRUE(SSSetColWidth(w, -1, 12.0));
+    for (std::int32_t col : {3, 5, 500}) {
+        SSGetColWidth(w, col, &width);
+        EXPECT_EQ(width, 12.0) << col;
+    }
+    SSSetColWidth(w, 3, 6.0);
+    SSGetColWidth(w, 3, &width);
+    EXPECT_EQ(width, 6.0);
+    SSGetColWidth(w, 5, &width);
+    EXPECT_EQ(width, 12.0);
 }
 
 }  // namespace
